In the call search results, a row does not tell the user where its passage comes from. A sentence from the call's summary or outcome note looks the same as something said in the call, and a row that can be opened has no tooltip at all. Hovering over such a row should say which of the three it is. Screen readers should get the same information as the row's description, along with the words that matched and, for a row that cannot be opened, the reason. The existing tooltip on rows that cannot be opened should stay as it is.

The `Qt::ToolTipRole` case in `data` has text for one situation only. When `row.canOpen` is false it returns the sentence saying that the call belongs to no assistant, and when `row.canOpen` is true it returns an empty `QVariant`. So hovering over a row that can be opened, which is probably the common case, tells the user nothing.

The missing information matters because a hit is not always something a person said. `CallSearchHit::line` is either a place in the call's lines or one of two markers, `summaryLine` (-1) and `noteLine` (-2). The display text joins `row.heading` and `row.hit.passage`, and neither part names the source. A generated summary or a note typed afterwards can therefore be mistaken for a quotation from the call.

Screen reader users miss more than that. `Qt::AccessibleTextRole` returns the same sentence as `Qt::DisplayRole`, so the words that matched, which sighted users recognise by the painted marks, are not pointed out. The reason a row cannot be opened is offered as a tooltip, which is a poor channel for someone who does not use a mouse. `Qt::AccessibleDescriptionRole` is the standard Qt role for this kind of secondary text, and the item view's accessibility interface probably reads it without any change to the view.

I considered putting the source into the heading or the display sentence. That would change text the delegate paints and text that existing callers may compare, and it would lengthen every row for a detail that is only sometimes wanted. A custom role would need a new entry in the `Role` enum as well as a delegate that reads it. The two standard roles carry the information without touching the model's interface, and the row already holds everything they need: the hit and `canOpen`.

The wording belongs in small helpers in the anonymous namespace. `passageSource` switches on `hit.line`, names the two marker values and treats any other value as a line of the call, so line 0 correctly counts as spoken. `closedReason` holds the existing sentence, because the tooltip and the description now both need it. It still goes through `CallSearchModel::tr` with the same source text, so the translation context stays the same and an existing translation continues to apply. The new sentences do need entries in the translation files, which still has to be checked; until they are translated, they appear in English.

Take a summary hit whose assistant was found, with `line` -1, the passage "Budget agreed, budget review on Friday" and marks (0, 6) and (15, 6). Today its tooltip is an empty `QVariant`, and its accessible description has no text. With the new cases the tooltip is "From the call's summary." and, in an English locale, the description is "From the call's summary. Matches: Budget." The second mark selects "budget", which differs from the first word only in case, so it is not repeated.

Now take a hit without an assistant, with `line` 4, the passage "we plan the launch" and marks (3, 4) and (12, 6). Its tooltip is the sentence about belonging to no assistant, both now and afterwards. Its description becomes that sentence followed by "Said in the call. Matches: plan and launch." I leave the source out of this tooltip on purpose, because the reason is what a user hovering over a disabled row is looking for. The description puts the reason first for the same purpose.

The matched words are cut from `hit.passage` with `mid`, which returns a shorter or empty string when a range runs past the end, where `sliced` would require a valid range. Empty results are skipped, and when no word remains the description omits the "Matches" sentence altogether. Words stay in the order of the marks and keep the spelling of their first occurrence. `QLocale::createSeparatedList` joins them, so the separators and the final conjunction follow the user's locale, in keeping with the locale-aware text elsewhere in the application.

The strings are built when a role is requested, not stored with the row. A tooltip is requested for one index at a time, and the list of marks in a shortened passage should be short, so the linear `contains` check is cheap enough. Storing the text would also require another member in the `Row` struct, which is declared in the header, for no real gain. The comment at the top needs to describe the new behaviour, since it currently mentions a tooltip only for rows that cannot be opened.

A test should call `setHits` with one hit for each source, using -1, -2 and 0 as `line`, and compare the three tooltips. It should also check that a hit without an assistant keeps its present tooltip and that its description begins with the same sentence. Two more cases are useful for the description: marks that repeat a word in different case should name it once, and a hit with no marks should produce no "Matches" sentence. Finally, `Qt::DisplayRole` and `Qt::AccessibleTextRole` should still return the heading and passage sentence.

@@ -4,7 +4,9 @@
  * whole row list in one model reset. data gives the heading and passage joined as one sentence for
  * display and screen readers, and also gives each part, the word marks, the call id and the line
  * separately for the delegate and the view. A row is enabled and selectable only when its
- * assistant was found; otherwise a tooltip explains why it cannot open.
+ * assistant was found. The tooltip of such a row tells where its passage comes from, and the tooltip
+ * of any other row why it cannot open. The accessible description gives screen readers both, and
+ * also names the words that matched, which the delegate shows only as marks.
  */
 #include "app/assistants/CallSearchModel.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLocale>
 #include <QPoint>
+#include <QStringList>
 
 #include <map>
 
@@ -31,6 +34,53 @@
         found = seen.emplace(*id, context.fetchOne<R>(*id).value_or(std::nullopt)).first;
     }
     return found->second;
+}
+
+// Where the passage comes from, as a sentence for the user. Any place other than the two markers is
+// a line of the call.
+QString passageSource(const CallSearchHit& hit)
+{
+    switch (hit.line) {
+    case CallSearchHit::summaryLine: return CallSearchModel::tr("From the call's summary.");
+    case CallSearchHit::noteLine: return CallSearchModel::tr("From the call's outcome note.");
+    default: return CallSearchModel::tr("Said in the call.");
+    }
+}
+
+// Why a row without an assistant cannot open.
+QString closedReason()
+{
+    return CallSearchModel::tr("This call belongs to no assistant, so it has no place here.");
+}
+
+// The marked words in the order of the marks. A word that occurs again, in whatever case, is
+// listed once, as it is first written.
+QStringList markedWords(const CallSearchHit& hit)
+{
+    QStringList words;
+    for (const auto& [start, length] : hit.marks) {
+        const QString word = hit.passage.mid(start, length);
+        if (!word.isEmpty() && !words.contains(word, Qt::CaseInsensitive)) {
+            words.append(word);
+        }
+    }
+    return words;
+}
+
+// What the tooltip and the painted marks tell a sighted user, as sentences for screen readers. The
+// reason a row cannot open comes first.
+QString accessibleDescription(const CallSearchHit& hit, bool canOpen)
+{
+    QStringList sentences;
+    if (!canOpen) {
+        sentences.append(closedReason());
+    }
+    sentences.append(passageSource(hit));
+    const QStringList words = markedWords(hit);
+    if (!words.isEmpty()) {
+        sentences.append(CallSearchModel::tr("Matches: %1.").arg(QLocale().createSeparatedList(words)));
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -87,8 +137,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole: return tr("%1: %2").arg(row.heading, row.hit.passage);
-    case Qt::ToolTipRole:
-        return row.canOpen ? QVariant() : QVariant(tr("This call belongs to no assistant, so it has no place here."));
+    // On a row that cannot open, the tooltip gives the reason alone.
+    case Qt::ToolTipRole: return row.canOpen ? passageSource(row.hit) : closedReason();
+    case Qt::AccessibleDescriptionRole: return accessibleDescription(row.hit, row.canOpen);
     case headingRole: return row.heading;
     case passageRole: return row.hit.passage;
     case marksRole: {
